The curve tests say little about keys that share a time. One short curve has two such keys, already listed in order. Keys of equal time are untested when they are added one at a time, read from JSON, loaded through a template or cloned. Building a curve from a vector and replacing its keys as a whole are not tested at all. Scene data uses equal times for jumps, so a swapped pair silently changes the animation. Please cover these routes with a key list that is long and unsorted enough to expose an unstable sort, checking both key order and evaluated values.

The rule I want to pin down has two halves. A curve holds its keys in time order, and keys of equal time keep the order in which they were given. The second half carries meaning: two keys at one time are how a curve expresses a jump, and the later key starts the next segment. If the two swap places, the curve still looks valid but plays a different motion.

The present checks around `KeysAreKeptInTimeOrder` cover the first half well and the second half thinly. Both `AddKey` calls there land at times that no other key has, 0.5 and 2. The curve named `step` does have two keys at time 1, but it is written in its final order, so a sort has nothing to move. That check shows how a jump is evaluated, not that a jump survives sorting.

The engine's curve type accepts keys in several ways: an initializer list, a vector, a setter that takes a whole vector, `AddKey`, and JSON. Its header promises stable order for the stored keys, and says that `AddKey` inserts after any keys of the same time and returns the index. These are the contracts I rely on, so my expectations come from them and not from guesses about the sorting code.

A short example is not enough to test stability. Common standard libraries probably sort small ranges by insertion, and that happens to keep equal elements in order. A test with four keys could therefore pass even if the implementation used an unstable sort. I want a list well beyond that small-range size, so I choose forty keys.

The list needs to be easy to reason about. `ShuffledKeys` gives key i the time 3 - i % 4 and the value i, with flat tangents. Each group of four therefore runs backwards through the times 3, 2, 1, 0, and the value records where the key stood in the input. `OrderedKeys` builds the expected result directly: for each time from 0 to 3 it walks the matching values upwards in steps of four. It does no sorting, so it cannot repeat a mistake made by the curve.

Comparing the key vectors is the main check, but I also want the consequences to show. The first ordered key has time 0 and value 3, so evaluating at -1 gives 3. The last has time 3 and value 36, so evaluating at 9 gives 36. If the equal keys at time 3 came out reversed, the curve would end on 0 instead. That is the kind of visible error this rule prevents.

One sample inside the curve ties both sides of a segment together. Between times 1 and 2 the segment runs from the last key at time 1, value 38, to the first key at time 2, value 1. With flat tangents the midpoint is the average, 19.5. Choosing the wrong key from either group would move that number, so `ExpectOrdered` checks it with a small tolerance along with the two ends.

For `AddKey` I extend the existing test, because its curve is already at hand. At that point the keys have times 0, 0.5, 1 and 2, and the key at 1 has value 10. Today the test adds no more keys to that curve and goes on to `step`. Adding a key at 1 with value 20 must return index 3, leave the 10 at index 2, and make the curve evaluate to 20 at time 1. Adding a full `Keyframe` at time 2 with value 4 must then return 5, and that value must hold at 2 and beyond.

The forty-key list also goes through `AddKey` one key at a time. After each insertion I check that the returned index leads to the key just added, because callers would use the index for exactly that. The final order has to match the curve built from the vector in one go. The initializer list gets a short case of its own, since its contents have to be spelled out in source.

The setter deserves a separate test because it has an additional duty: it replaces what was there. I start from keys at -5 and 9, both outside the range of the shared list, so a leftover key would show in the key comparison. Setting an empty vector afterwards must give a curve equal to a default one, which evaluates to 0.

For JSON I write the shuffled keys with the same record writer that the tests use for curves, and read them back into a curve. I do the same through `JsonField`, the form in which a component saves its curve. I also feed the field its own output, because a value that has been read, written and read again should not drift. A `json` object filled through `operator[]` is clearer here than a nested brace initializer, whose single pair can be taken for an array.

The template and clone route goes in the fixture. The tree starts with empty `fields`, and the shuffled JSON is assigned to `startCurve`. The instance, its clone and a clone of that clone must all hold the ordered keys. Copying twice matters because cloning goes through the saved fields again each time. Finally, a key added to the second clone at time 3 must get index 40, while the first instance stays as it was.

I considered a parameterized suite over all the routes, but the routes have different shapes: one returns an index, one needs the engine fixture, and one replaces earlier contents. A shared input, a shared expectation and a label through `SCOPED_TRACE` give most of the benefit with less machinery. A failure still names the route it came from.

I leave out two questions. I do not evaluate exactly at time 0, where the first group of equal keys lies, because "before the first key" does not settle which of them wins there. I also keep the keys finite, since time order has no clear meaning for a NaN. The existing expectations all stay, the only new include is `<vector>`, and the opening comment gains a sentence about the shared key list.

@@ -4,13 +4,15 @@
  * and out-tangent and compare them with values worked by hand. The fixture tests take a curve
  * along the path of a template: JSON becomes a Template, instantiating it fills the fields that
  * ReelLike lists in Fields, and cloning the component copies them again. ReelLike is registered at
- * file scope, so the templates can name it as a component type.
+ * file scope, so the templates can name it as a component type. Tests of both kinds send one long
+ * list, ShuffledKeys, through the ways keys enter a curve: out of order and full of equal times.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Ease.h"
 #include "engine/bundle/Template.h"
@@ -21,6 +23,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Forty keys over the times 3, 2, 1, 0, 3, 2, ...; the value of each is its place in this list. A
+// short list would not do: library sorts tend to keep equal elements in order while there are few.
+std::vector<Keyframe> ShuffledKeys() {
+  std::vector<Keyframe> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back(Keyframe{static_cast<float>(3 - i % 4), static_cast<float>(i), 0, 0});
+  return keys;
+}
+
+// The same keys as a curve has to hold them: by time, and within one time by their place above.
+std::vector<Keyframe> OrderedKeys() {
+  std::vector<Keyframe> keys;
+  for (int time = 0; time < 4; ++time)
+    for (int i = 3 - time; i < 40; i += 4) keys.push_back(Keyframe{static_cast<float>(time), static_cast<float>(i), 0, 0});
+  return keys;
+}
+
+// The JSON form of a curve with the keys in the order given, sorted or not.
+json KeysAsJson(const std::vector<Keyframe>& keys) {
+  json curve = json::object();
+  curve["keys"] = ToJsonValue(keys);
+  return curve;
+}
+
+// Checks a curve that was given ShuffledKeys; `way` tells in a failure how it got them.
+void ExpectOrdered(const AnimationCurve& curve, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(curve.keys(), OrderedKeys());
+  // Time 0 has the values 3, 7, ..., 39 and time 3 has 0, 4, ..., 36.
+  EXPECT_EQ(curve.Evaluate(-1), 3.0f);
+  EXPECT_EQ(curve.Evaluate(9), 36.0f);
+  // From the last key at time 1, 38, to the first at time 2, 1: halfway with flat tangents.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 19.5f, 1e-4f);
+}
 
 TEST(AnimationCurveTest, EmptyCurveIsZeroAndOneKeyIsAConstant) {
   AnimationCurve none;
@@ -59,12 +95,47 @@
   EXPECT_EQ(c.AddKey(2, 1), 3);
   EXPECT_EQ(c.Evaluate(0.5f), 3.0f);
   EXPECT_EQ(c.lastKeyTime(), 2.0f);
+  // A key at a taken time lands after the one already there, in the middle and at the end alike.
+  EXPECT_EQ(c.AddKey(1, 20), 3);
+  EXPECT_EQ(c.keys()[2].value, 10.0f);
+  EXPECT_EQ(c.Evaluate(1), 20.0f);
+  EXPECT_EQ(c.AddKey(Keyframe{2, 4, 1, 0}), 5);
+  EXPECT_EQ(c.Evaluate(2), 4.0f);
+  EXPECT_EQ(c.Evaluate(9), 4.0f);
   // Keys of equal time: the later one starts the next segment.
   AnimationCurve step{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}};
   // This segment runs from 0 to 0 with flat tangents, so it stays 0 right up to the jump at time
   // 1.
   EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
   EXPECT_EQ(step.Evaluate(1), 5.0f);
+}
+
+TEST(AnimationCurveTest, KeysOfEqualTimeKeepTheirOrderHoweverTheyAreGiven) {
+  AnimationCurve listed{{1, 1, 0, 0}, {0, 2, 0, 0}, {1, 3, 0, 0}, {0, 4, 0, 0}};
+  EXPECT_EQ(listed.keys(), (std::vector<Keyframe>{{0, 2, 0, 0}, {0, 4, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}}));
+
+  AnimationCurve built(ShuffledKeys());
+  ExpectOrdered(built, "vector constructor");
+
+  AnimationCurve added;
+  for (const Keyframe& key : ShuffledKeys()) {
+    int index = added.AddKey(key);
+    ASSERT_LT(index, added.length());
+    EXPECT_EQ(added.keys()[index], key);
+  }
+  ExpectOrdered(added, "AddKey");
+  EXPECT_EQ(added, built);
+}
+
+TEST(AnimationCurveTest, SettingKeysReplacesTheOldOnes) {
+  // Both old keys lie outside the times 0 to 3, so one left behind would be an end of the curve.
+  AnimationCurve c{{-5, 1, 0, 0}, {9, 2, 0, 0}};
+  c.keys(ShuffledKeys());
+  ExpectOrdered(c, "keys setter");
+  EXPECT_EQ(c.lastKeyTime(), 3.0f);
+  c.keys({});
+  EXPECT_EQ(c, AnimationCurve());
+  EXPECT_EQ(c.Evaluate(2), 0.0f);
 }
 
 TEST(AnimationCurveTest, LinearAndEaseInOutMakers) {
@@ -96,6 +167,21 @@
   EXPECT_EQ(c, kept);
 }
 
+TEST(AnimationCurveTest, JsonFormKeepsTheOrderOfKeysOfEqualTime) {
+  AnimationCurve read;
+  ASSERT_TRUE(FromJsonValue(KeysAsJson(ShuffledKeys()), read));
+  ExpectOrdered(read, "FromJsonValue");
+
+  AnimationCurve saved;
+  JsonField field = saved;
+  ASSERT_TRUE(field.set(KeysAsJson(ShuffledKeys())));
+  ExpectOrdered(saved, "JsonField");
+  EXPECT_EQ(field.get(), KeysAsJson(OrderedKeys()));
+  // Reading back what was written changes nothing.
+  ASSERT_TRUE(field.set(field.get()));
+  ExpectOrdered(saved, "JsonField, second pass");
+}
+
 // A component as scene code writes one: a curve and an ease as saved fields.
 class ReelLike : public Script {
  public:
@@ -134,6 +220,26 @@
   EXPECT_EQ(reel->startCurve.length(), 2);
 }
 
+TEST_F(CurveFieldTest, TemplatesAndClonesKeepTheOrderOfKeysOfEqualTime) {
+  json tree = json::parse(R"({"name": "reel", "components": [{"type": "ReelLike", "fields": {}}]})");
+  tree["components"][0]["fields"]["startCurve"] = KeysAsJson(ShuffledKeys());
+  auto made = Template::FromJson(tree, "reel");
+  ASSERT_TRUE(made) << made.error;
+  auto instance = (*made)->Instantiate();
+  ASSERT_TRUE(instance) << instance.error;
+  auto* reel = (*instance)->GetComponent<ReelLike>();
+  ASSERT_NE(reel, nullptr);
+  ExpectOrdered(reel->startCurve, "template");
+
+  // Each clone passes the curve through its saved field once more.
+  ReelLike& copy = Instantiate(*reel);
+  ExpectOrdered(copy.startCurve, "clone");
+  ReelLike& second = Instantiate(copy);
+  ExpectOrdered(second.startCurve, "clone of the clone");
+  EXPECT_EQ(second.startCurve.AddKey(3, 50), 40);
+  ExpectOrdered(reel->startCurve, "template, after its clone's clone changed");
+}
+
 TEST_F(CurveFieldTest, CurveOfTheWrongFormFailsTheTemplate) {
   json tree = json::parse(R"({"name": "reel", "components": [{"type": "ReelLike", "fields": {
       "startCurve": [[0, 0, 0, 0]]}}]})");
